ConnectionProvider recognises a thread by its QThread object alone. If a thread ends without closing its connection, a later thread that runs in the same QThread object, or in a new one at the same address, is taken for the earlier one. Its open call then does nothing, and it is handed a connection that another thread created, which Qt forbids. Such a thread should get a fresh connection when it opens one, and the abandoned connection should be released at that point. Until it opens its own, asking for a connection should throw the usual StorageError.

The provider maps a QThread pointer to a connection name, and all three per-thread functions trust that pointer as the identity of the calling thread. openForThisThread() returns early when names_.contains(thread) is true. connectionForThisThread() takes whatever name is stored under QThread::currentThread() and rejects only an empty one. Neither function asks whether the thread that stored the entry is still the one that is running.

That assumption holds only while every thread closes its connection before it ends. A QThread can be started again after its run has finished, and then the same object stands for a new thread. A deleted QThread can also leave its address to a new one, because an allocator is free to reuse memory. In both cases the map still contains an entry, and that entry belongs to a thread that no longer exists.

The header expects a worker to close its connection before it ends, but it also says that the destructor closes the connections that threads left open. So a forgotten close is an anticipated situation, not a misuse that may break later threads. Today the leftover is harmless only if no later thread happens to have the same QThread pointer, and a caller cannot control that when objects are created and deleted.

Take the first provider and a thread object at 0x7f10. The first thread opens "hox-storage-1-7f10" and ends without closing it. A second thread then runs with its object at 0x7f10 and calls openForThisThread(). The contains() check is true, so the call returns without opening anything. connectionForThisThread() then asks Qt for "hox-storage-1-7f10". If the object is new, Qt's own thread check probably yields an invalid handle; if the same object was restarted, Qt probably hands over the old connection.

The cause is that the key can be reused, so I want something that cannot. A thread_local number drawn from a process-wide atomic counter does this: each thread draws it once, keeps it until it ends, and no later thread gets the same value. I put it at the end of the connection name. The stored name then says which thread made the entry, and comparing it with connectionName() for the calling thread shows whether the entry is its own.

This keeps the members as they are. names_ can remain a QHash<QThread*, QString>, and connectionName() keeps its signature, so the class declaration does not change. Keying the map by the number would be the other obvious choice, but it needs a different member type. It would also hide the leftover from the later thread, so the old connection would stay open until the provider is destroyed.

I also considered closing the connection automatically when a thread ends, either through QThread::finished or through the destructor of a thread_local object. The provider is not a QObject and may be destroyed before the thread, so each such hook would need its own lifetime handling. Running driver code during thread teardown is delicate as well. Recognising the leftover at the next use is simpler, and it does not depend on the order in which Qt and the runtime take a thread apart.

With the number in place, the same example goes differently. If these are the first two threads to draw a number, the first one opens "hox-storage-1-7f10-1". The second one computes "hox-storage-1-7f10-2", finds the other name under its pointer, takes that entry out of the map, removes the old connection and opens its own. A second open call on the same thread still finds an equal name and returns at once, as it does now.

The order inside openForThisThread() matters. The abandoned connection may still hold an unfinished transaction, and on SQLite that can mean the write lock. I therefore remove it before the new connection is opened, not after. It is safe to do this outside the mutex, because the entry has already left the map and the thread that used the connection has ended. If the open then fails, the map has no entry for this thread, so a later request reports that no connection is open.

connectionForThisThread() needs the same comparison, because a new thread may ask for a connection without opening one first. An absent entry gives an empty name, which never equals a generated one, so a single inequality covers both the missing entry and the leftover. The exception and its text stay the same. The caller who notices is one that restarts a QThread and relies on the connection of the previous run: it now gets a StorageError until it opens its own. The header already asks each worker to open one when it starts.

closeForThisThread() already takes the entry out of the map and removes the connection by name, and I keep that for a leftover too, since dropping it is useful. What changes is the step before the removal. Fetching the handle through QSqlDatabase::database() only makes sense for a connection that this thread opened, so the explicit close() runs only when the name matches. For a leftover the removal is enough, because it destroys the driver and so closes the connection. The destructor already relies on this for every name that is left in the map.

Some limits and costs remain. A leftover whose QThread pointer never comes back still waits for the destructor, as the header describes. Each fetch now builds a short string to compare, which is small next to any database statement. The connection names gain a suffix, and they can appear in Qt's warnings. Outside code that spells out such a name would have to be checked, although connectionName() is private, so that is unlikely.

A test should restart one QThread object, because that reproduces the reuse without depending on the allocator. The first run opens a connection on a temporary SQLite file and ends without closing it. The second run should get a StorageError from connectionForThisThread(), then open successfully and run a query. The connection name seen in the second run should differ from the first, and QSqlDatabase::contains() should be false for the first name. A further check can leave a write transaction open in the first run and expect the second run to write successfully.

@@ -2,6 +2,11 @@
  * Keeps one named Qt database connection per thread, since Qt ties a connection to the thread that
  * created it. A thread opens its connection, fetches it as often as needed and closes it again;
  * the mutex guards the shared map from thread to name, not the database work itself.
+ *
+ * A QThread object does not identify a thread for good: it can be started again after its thread
+ * has ended, and a new object can get the address of a deleted one. Each connection name therefore
+ * also carries a number that only one thread ever has. An entry whose name has another number is
+ * a leftover of a thread that ended without closing its connection.
  */
 #include "ConnectionProvider.h"
 
@@ -22,6 +27,17 @@
 // Qt's connection names are global to the process; the serial keeps two providers on the same
 // thread from sharing one.
 std::atomic<int> providerSerial{0};
+
+// The number last given to a thread. Unlike QThread objects and their addresses, numbers are not
+// reused.
+std::atomic<quint64> threadRunSerial{0};
+
+// The calling thread's own number. It is drawn on the first call and stays the same until the
+// thread ends; a QThread that is started again runs a new thread, which draws a new number.
+quint64 threadRunNumber() {
+  thread_local const quint64 number = ++threadRunSerial;
+  return number;
+}
 
 void configure(QSqlDatabase& db, const DatabaseLocation& location) {
   if (location.engine == Engine::Sqlite) {
@@ -48,23 +64,40 @@
 
 ConnectionProvider::~ConnectionProvider() {
   QMutexLocker lock(&mutex_);
+  // Among these are the leftovers of ended threads whose QThread object or address was not used by
+  // a later thread. Removing a connection also closes it.
   for (const QString& name : std::as_const(names_)) QSqlDatabase::removeDatabase(name);
 }
 
-// For the first provider and a thread object at address 0x7f10 this gives "hox-storage-1-7f10".
+// `thread` has to be the calling thread, because the name ends with the calling thread's number.
+// For the first provider, a thread object at address 0x7f10 and the third thread that draws a
+// number, this gives "hox-storage-1-7f10-3".
 QString ConnectionProvider::connectionName(QThread* thread) const {
-  return namePrefix_ + QString::number(reinterpret_cast<quintptr>(thread), 16);
+  return namePrefix_ + QString::number(reinterpret_cast<quintptr>(thread), 16) +
+         QLatin1Char('-') + QString::number(threadRunNumber());
 }
 
 void ConnectionProvider::openForThisThread() {
   QThread* thread = QThread::currentThread();
   const QString name = connectionName(thread);
+  QString leftover;
   {
     QMutexLocker lock(&mutex_);
-    // A second call on the same thread changes nothing. The lock can be released before the slow
-    // open, because a thread's entry is added by that thread alone.
-    if (names_.contains(thread)) return;
+    const auto entry = names_.constFind(thread);
+    if (entry != names_.constEnd()) {
+      // A second call on the same thread changes nothing.
+      if (entry.value() == name) return;
+      // Another name means that the thread which made this entry has ended. Its connection is of
+      // no use here, so this thread drops it and opens its own.
+      leftover = entry.value();
+      names_.erase(entry);
+    }
+    // The lock can be released before the slow open, because the entry under this QThread is
+    // added and taken out only by the thread that runs in it.
   }
+  // Removed before the new connection is opened, because the leftover may still hold a
+  // transaction and, on SQLite, the write lock with it.
+  if (!leftover.isEmpty()) QSqlDatabase::removeDatabase(leftover);
   if (!QSqlDatabase::isDriverAvailable(dialect_.driverName()))
     throw StorageError(
         QStringLiteral("the Qt SQL driver %1 is not installed").arg(dialect_.driverName()));
@@ -89,7 +122,8 @@
   }
   QMutexLocker lock(&mutex_);
   // Entered after the open and the session statements have succeeded, so connectionForThisThread()
-  // does not hand out a half-prepared connection.
+  // does not hand out a half-prepared connection. After a failure the map has no entry for this
+  // thread, since a leftover was taken out above.
   names_.insert(thread, name);
 }
 
@@ -101,8 +135,11 @@
   }
   if (name.isEmpty()) return;
   // The temporary handle is gone by the end of this statement, before the removal below; `false`
-  // keeps Qt from reopening the connection just to close it.
-  QSqlDatabase::database(name, false).close();
+  // keeps Qt from reopening the connection just to close it. A leftover of an ended thread is not
+  // fetched, because a connection may be used only by the thread that opened it; for a leftover
+  // the removal alone closes the connection.
+  if (name == connectionName(QThread::currentThread()))
+    QSqlDatabase::database(name, false).close();
   QSqlDatabase::removeDatabase(name);
 }
 
@@ -112,7 +149,9 @@
     QMutexLocker lock(&mutex_);
     name = names_.value(QThread::currentThread());
   }
-  if (name.isEmpty())
+  // Without an entry the name is empty and does not match. A leftover of an ended thread does not
+  // match either, and it counts as no connection.
+  if (name != connectionName(QThread::currentThread()))
     throw StorageError(QStringLiteral("no database connection is open on this thread"));
   // With `false`, a connection that was closed meanwhile is returned as it is, not silently
   // reopened without its session statements.
